When `joiner_settings` is given an id that the base settings already list, the joining node ends up with two member entries for that id, possibly with different ports or roles. The joiner should be listed once, with its own address, so that tests can bring a node back under a known id.

`joiner_settings` sets the node's own id, port and data directory, then unconditionally pushes a `NodeMember` for the joiner onto `s.members`. The present comment admits that an entry with the same id stays in place. The member list then contradicts itself: one id has two entries, and the older one may carry a stale host, port or role. What node startup does with such a list still has to be checked. It probably either refuses the list or picks one of the two entries, and neither gives a test the joiner it asked for.

Take a list with ids 1, 2 and 3 on ports 7001, 7002 and 7003. For id 4 and port 7004, the present code appends a fourth entry, which is correct, and the new code returns the same four entries in the same order. For id 3 and port 7013, the present code returns four entries, with id 3 on both 7003 and 7013. The new code returns three, and the third is id 3 on 127.0.0.1 at port 7013 as a data voter. The callers I know of pass id 4 with settings taken from the cluster's leader, so they probably all take the append path and see no difference.

I look the id up with `std::find_if` and overwrite the entry where it stands. Erasing the old entry and then appending would also leave one entry, but it would move the joiner to the end of the list for no reason. Overwriting the whole entry matters too: if the old one was a witness or a learner, changing only the port would keep a role that this helper does not intend. The lookup needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down both paths. An unknown id grows the list by one entry at its end, while a known id keeps the list's length and the other entries, and its own entry gets the new port and `NodeRole::DataVoter`. If the base list already holds the same id twice, only the first entry is replaced. I leave that alone, because such a list is already wrong before it reaches this helper.

@@ -9,6 +9,8 @@
 #include "tests/node/membership/replacement_test_support.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/consensus/paxos_core.h"
 #include "engine/engine.h"
@@ -35,9 +37,17 @@
     s.node_id = id;
     s.listen_port = port;
     s.data_dir = data_dir;
-    // The joiner adds itself on loopback as a data voter; an entry already present with the same
-    // id is not removed.
-    s.members.push_back(NodeMember{"127.0.0.1", id, port, NodeRole::DataVoter});
+    // The joiner is listed on loopback as a data voter. An entry that `like` already holds under
+    // the same id is overwritten where it stands, whatever its address and role were, so that the
+    // joiner does not appear a second time; a new id goes to the end of the list.
+    const NodeMember joiner{"127.0.0.1", id, port, NodeRole::DataVoter};
+    const auto listed = std::find_if(s.members.begin(), s.members.end(),
+                                     [id](const NodeMember& member) { return member.node_id == id; });
+    if (listed == s.members.end()) {
+        s.members.push_back(joiner);
+    } else {
+        *listed = joiner;
+    }
     return s;
 }
 
